The client fuzz tests damage world states only after they have been split into datagrams, and damage TCP messages only together with their size fields. Damage therefore rarely gets past joining or framing to the code that reads the content. I want complete and delta world states damaged before they are split, and TCP items damaged before they are framed. A damaged world state must not stop the client from applying the next sound one. The last message of the TCP stream also loses its four-byte value at present and should carry it.

In `ReceivedDatagrams`, the loop hands each seed to `FuzzBytes`, and a seed is one finished datagram. A world state that spans several datagrams is therefore never damaged as a whole. One fragment is damaged at a time, with its header in reach of the damage. The sweep over boundary values starts after the first four bytes and ends within the first 60, so on a long fragment it covers mostly the front.

That is good coverage for the header checks and for the code that joins fragments. It is weak coverage for the code behind them. A fragment with a damaged header is probably dropped before anything is joined. One client also takes every mutation, so once it has applied a version, later fragments of that version probably count as old. The readers of the state block, the section table and the delta see few damaged inputs as a result.

The remedy is to reverse the order: damage the message first, then let `WorldStateGroup` split it. The fragments are then well formed and agree with each other, so the client can join them and has to read the damaged content. `CompleteState` and `DeltaState` already return the message as a plain string, which is what `FuzzBytes` and `SweepBoundaries` take. The new test, `JoinedWorldStates`, needs no new mutation code.

I considered adding whole messages to the existing seed loop and rejected it. That loop passes its input straight to `client.Datagram`, and its client keeps its history from one mutation to the next. A delta needs its base version, and the client keeps only a limited number of past states. After enough successful mutations, version 1 would probably be gone and each further delta would be refused for that reason alone. A new client for each message avoids this, and a failure then depends on that one message.

Each new client has to join the room and apply version 1 first, which is what `ReceivedDatagrams` already does in its opening lines. I move that into `JoinRoom`, with a small `Deliver` for handing over a group of datagrams, and both tests use them. The assertion that version 1 is applied stays in the test body, because the helper cannot stop its caller. The comment in `FuzzClient::Datagram` about the matching address names `ReceivedDatagrams`, so it has to name `JoinRoom` instead. In `ReceivedDatagrams` the bot is now created before `Connect` rather than after it, which makes no difference because the bot sends nothing by itself.

The new test also checks results, which a pure crash test does not. The damaged message is always sent as version 2, and the damage cannot touch that number because it belongs to the datagram and not to the message. Afterwards the applied version must be 1 if the message was dropped, or 2 if it was accepted. Any other value would mean that the client took a version from damaged content. Many mutations only change a harmless value inside the block, so I cannot demand that a damaged message is refused.

Then the same client receives an undamaged complete state as version 3 and must report 3. This is the property that matters to a user: one bad message must not leave the session stuck. A complete state needs no base, so the expectation holds whether version 2 was applied or dropped.

Before the mutations, each message goes through the same steps undamaged, and the applied version after it must be 2. Without this control, a seed that the client refuses for some unrelated reason would make the whole run worthless while it still passed. It matters most for the delta, since it shows that base version 1 is really found.

For the sweep, one session per byte offset would be too slow on a message of several thousand bytes, because the state block alone has 8044. I use the step parameter of `SweepBoundaries` with `message.size() / 200 + 1`. For a message of 8500 bytes the step is 43, so the offsets are 0, 43, 86 and so on, 198 in all, spread from the front to the tail. A short delta of fewer than 200 bytes gets a step of 1 and is swept at each offset. The cost stays bounded if the sections grow.

The TCP test has the same weakness in another form. Its stream is damaged as a whole, size fields included, and all of it goes to one client. After a wrong size field, the client may no longer know where the next message starts, and later damage is then probably taken for the rest of an earlier message. I keep those cases, because they test the framing, and add a second client that receives each item damaged first and passed through `TCPMessage` afterwards. Its size field always matches its content, so the stream stays aligned from one message to the next.

While pulling the items out for reuse I see a flaw in the present stream. The last message is built with `Item(221, "\0\0\0\x3f")`. The parameter is a `std::string`, so the literal is converted as a C string and ends at its first zero, which makes the value empty. The item is 4 bytes long and its message 12 bytes with the size field. With `std::string("\0\0\0\x3f", 4)` the item has 8 bytes and the message 16, and the whole stream grows from 73 to 77 bytes. The image item just above already uses an explicit length for the same reason. This shifts what the fixed seed 950 produces in that test, which is acceptable since its only condition is survival within the allocation limit.

A mutation can also cut an input to nothing. I skip that case in both new places. An empty message gives the bot nothing to split, and an empty item would be a frame with no type at all, which is a question about framing and not about reading items. Inputs of one to three bytes still go through, so a truncated type id is covered.

The seeds 960 to 962 and 970 to 971 are new and separate from 950, and the allocation limit applies to the new runs because they go through the same two loops. I leave the checks on TCP items at survival and allocation size: whether a damaged item changes the shared state depends on each item's reader, and that would have to be confirmed before a test relied on it.

@@ -33,7 +33,7 @@
         // The length parameter is 16 bits wide: without the clamp, 65536 bytes would wrap to a
         // length of 0. Longer input is cut to its first 65535 bytes.
         Network::Packet packet(bytes.data(), uint16_t(std::min<size_t>(bytes.size(), 65535)));
-        // The sender must carry the same address that ReceivedDatagrams sets in room.address, so
+        // The sender must carry the same address that JoinRoom sets in room.address, so
         // that the datagram appears to come from the joined room.
         packet.SetAddress(80, 0x7f000001);
         ProcessUDPPacket(packet);
@@ -58,6 +58,23 @@
     return state;
 }
 
+// Hands the datagrams of a group to the client, in the group's order.
+void Deliver(FuzzClient& client, const std::vector<std::string>& group)
+{
+    for (const std::string& datagram : group)
+        client.Datagram(datagram);
+}
+
+// Joins the room that FuzzClient::Datagram names as the sender and sends the base as version 1. The
+// caller checks that the client applied it.
+void JoinRoom(FuzzClient& client, ProtocolBot& bot, const WorldState& base)
+{
+    ServerInfo room;
+    room.address = 0x7f000001;
+    client.Connect(room, "");
+    Deliver(client, bot.WorldStateGroup(1, 1, ProtocolBot::CompleteState(base)));
+}
+
 // Puts the type's four bytes, in host order, before the value and adds no length. Passing one Item
 // as the value of another nests them.
 std::string Item(uint32_t type, const std::string& value)
@@ -72,16 +89,12 @@
     WorldState shared;
     shared.Reset();
     FuzzClient client(&shared);
-    ServerInfo room;
-    room.address = 0x7f000001;
-    client.Connect(room, "");
     ProtocolBot bot(0x7f000001, 0);
     const WorldState v1 = Room(1);
     const WorldState v2 = Room(2);
     // Version 1 has to be applied before the fuzzing, because the delta seed below is built
     // against it; the assertion stops the test if that base is absent.
-    for (const std::string& datagram : bot.WorldStateGroup(1, 1, ProtocolBot::CompleteState(v1)))
-        client.Datagram(datagram);
+    JoinRoom(client, bot, v1);
     ASSERT_EQ(client.GetAppliedVersion(), 1u);
 
     std::vector<std::string> seeds;
@@ -98,13 +111,57 @@
     for (const std::string& input : seeds)
     {
         // One client takes every mutation of every seed, so a failure may depend on the datagrams
-        // that came before it.
+        // that came before it. The damage here is to single datagrams; JoinedWorldStates damages a
+        // message before it is split.
         FuzzBytes(input, seed++, 300, [&](const std::string& bytes) { client.Datagram(bytes); });
         // The sweep leaves the first four bytes intact and ends within the first 60: in a longer
         // datagram the last value overwrites bytes 56 to 59.
         SweepBoundaries(input, 4, std::min<size_t>(input.size(), 60), [&](const std::string& bytes) {
             client.Datagram(bytes);
         });
+    }
+}
+
+// The fragments arrive undamaged, but the message they carry was damaged before the split, so the
+// damage reaches the code that reads a joined world state.
+TEST(ClientFuzz, JoinedWorldStates)
+{
+    LvTest::ScopedDialogRecorder dialogs;
+    LvTest::ScopedLogCapture log;
+    const WorldState v1 = Room(1);
+    const WorldState v2 = Room(2);
+    const std::string complete = ProtocolBot::CompleteState(v2);
+    const std::string delta = ProtocolBot::DeltaState(1, v1, v2);
+    uint32_t applied = 0;
+    // Each message meets a new client that holds version 1, so a delta finds its base and a failure
+    // depends on that message alone.
+    const auto receive = [&](const std::string& message) {
+        // A message cut to nothing leaves nothing to split.
+        if (message.empty())
+            return;
+        WorldState shared;
+        shared.Reset();
+        FuzzClient client(&shared);
+        ProtocolBot bot(0x7f000001, 0);
+        JoinRoom(client, bot, v1);
+        ASSERT_EQ(client.GetAppliedVersion(), 1u);
+        Deliver(client, bot.WorldStateGroup(1, 2, message));
+        applied = client.GetAppliedVersion();
+        // Dropped or applied; the version is outside the message and so never damaged.
+        ASSERT_TRUE(applied == 1 || applied == 2) << "version " << applied;
+        // Either way the next sound state must get through.
+        Deliver(client, bot.WorldStateGroup(1, 3, complete));
+        ASSERT_EQ(client.GetAppliedVersion(), 3u);
+    };
+    uint32_t seed = 970;
+    for (const std::string& message : {complete, delta})
+    {
+        // A message refused even without damage would make its mutations worthless.
+        receive(message);
+        ASSERT_EQ(applied, 2u);
+        FuzzBytes(message, seed++, 300, receive);
+        // At most 200 offsets, spread over the whole message.
+        SweepBoundaries(message, 0, message.size(), receive, message.size() / 200 + 1);
     }
 }
 
@@ -118,8 +175,11 @@
     // The explicit length of 11 keeps the embedded zeros: eight bytes that hold 3 in little-endian
     // order, then the three bytes "abc".
     const std::string image = Item(700, Item(5, "slide") + std::string("\x03\0\0\0\0\0\0\0abc", 11));
-    const std::string stream = ProtocolBot::TCPMessage(Item(500, Item(5, "Cells"))) + ProtocolBot::TCPMessage(image) +
-                               std::string(8, '\0') + ProtocolBot::TCPMessage(Item(221, "\0\0\0\x3f"));
+    const std::string project = Item(500, Item(5, "Cells"));
+    // Without the explicit length the value would end at its first zero and be empty.
+    const std::string number = Item(221, std::string("\0\0\0\x3f", 4));
+    const std::string stream = ProtocolBot::TCPMessage(project) + ProtocolBot::TCPMessage(image) +
+                               std::string(8, '\0') + ProtocolBot::TCPMessage(number);
     FuzzBytes(stream, 950, 2000, [&](const std::string& bytes) {
         // Cut where the mutation says: the chunks need not align with messages.
         const size_t cut = bytes.empty() ? 0 : uint8_t(bytes[0]) % bytes.size();
@@ -131,6 +191,21 @@
     // Here each damaged stream arrives as a single chunk, with the boundary values written at
     // every offset up to the last four bytes.
     SweepBoundaries(stream, 0, stream.size(), [&](const std::string& bytes) { client.Chunk(bytes); });
+
+    // A damaged size field may leave the client above unable to find the next message. A second
+    // client gets items damaged before they are framed: their size fields are right, so the damage
+    // reaches the code that reads the item.
+    FuzzClient framed(&shared);
+    const auto receive = [&](const std::string& bytes) {
+        if (!bytes.empty())
+            framed.Chunk(ProtocolBot::TCPMessage(bytes));
+    };
+    uint32_t seed = 960;
+    for (const std::string& item : {project, image, number})
+    {
+        FuzzBytes(item, seed++, 300, receive);
+        SweepBoundaries(item, 0, item.size(), receive);
+    }
 }
 
 } // namespace
